Finding viewable windows by title misses windows that do carry the wanted name. A window whose `_NET_WM_NAME` differs from its `WM_NAME` can be found only by the former, although the search is documented to accept either. A `WM_NAME` stored as `STRING` in Latin-1, such as "Café", is also missed when the test asks for it in UTF-8. A search should find a window by either name, and should recognise a Latin-1 `WM_NAME` from its UTF-8 spelling. Otherwise a test may conclude that a window is absent while it is on the screen. Titles that match today must keep matching.

The search in `collectWithTitle` decides on a match with one comparison, `title(c) == wanted`. `title` yields a single optional string, and its comment states the order: `_NET_WM_NAME` is preferred and `WM_NAME` is the fallback. That order is sensible for answering what a window is called, but it is too narrow for a search. If both properties exist and differ, the `WM_NAME` never takes part in the comparison. The declaration of `viewableWithTitle` promises windows with `WM_NAME` or `_NET_WM_NAME` exactly equal to the title, so the search delivers less than it promises.

The second gap is the encoding. ICCCM defines the property type `STRING` as Latin-1, and a toolkit that follows it stores "é" in `WM_NAME` as the single byte 0xE9. A test source is probably saved as UTF-8, where the same letter is the two bytes 0xC3 0xA9. The present comparison works on bytes and takes no account of the property's type, so these two spellings of one title are unequal. For a test this is an awkward failure, because an empty result looks just like a window that never appeared.

Take a window with `_NET_WM_NAME` "Settings - Clock" and `WM_NAME` "Settings", and a search for "Settings". At present `title(c)` gives "Settings - Clock", the comparison is false, and the window is left out. With the new condition the first half is still false, but `WmNameIs` reads "Settings" and returns true, so the window is found. Searching for "Settings - Clock" succeeds in both cases, through `title`.

Now take a window that has only a `WM_NAME` of type `STRING` with the bytes "Caf" and 0xE9, and a search for "Café" in UTF-8. At present four bytes are compared with five, and the result is false. In the new code `Latin1ToUtf8` copies the three ASCII bytes and splits 0xE9: `0xC0 | (0xE9 >> 6)` is 0xC3, and `0x80 | (0xE9 & 0x3F)` is 0xA9. The converted text equals the wanted one, and the window is found.

I could convert inside `title` and let it return UTF-8, but that would break titles that match today. Programs often pass UTF-8 to `XStoreName`, which labels the bytes `STRING` regardless. Converting those unconditionally would encode them twice, and a search that succeeds now would fail. `WmNameIs` therefore compares the stored bytes first and tries the Latin-1 reading only as a second chance, and only when the encoding is `XA_STRING`. The price is that UTF-8 bytes mislabelled as `STRING` also match their garbled spelling, which no sensible test searches for.

I also leave the preference order in `title` alone, since one preferred name is a reasonable answer to a different question. The extra look at `WM_NAME` belongs in the search condition. For reading it, `XGetWMName` fits well: it delivers the value together with its encoding, and it reports failure when the property is missing. A window that vanishes between the attribute check and this request simply does not match, in line with the rest of the search. The value must be released with `XFree`, which happens once the bytes are copied into a `std::string`.

The two halves of the condition are joined with `||` in front of a single `push_back`, so a window whose two names both match is still added once. The recursion into its children follows as before. Because the old comparison stays as the first half, every window that it accepts is still accepted. A search can, however, return more windows than today, and any test that counts matches for a title should be checked with that in mind.

Tests should pin down four cases: a window with two different names found by each of them, a Latin-1 `WM_NAME` found by its UTF-8 spelling, UTF-8 bytes stored through `XStoreName` still found, and a window with two equal names listed exactly once. A window with neither property should stay out of the result, even for an empty wanted title. `WM_NAME` values in other encodings, such as `COMPOUND_TEXT`, are compared byte for byte and get no conversion.

@@ -18,6 +18,32 @@
 
 namespace vexa::test {
 namespace {
+
+// Every Latin-1 byte is the code point of the same number, so UTF-8 needs one byte below 0x80 and
+// two from there on: 0xE9 becomes 0xC3 0xA9.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the window's WM_NAME is wanted, which is UTF-8. The type STRING means Latin-1, but many
+// programs store UTF-8 under it all the same, so the bytes are first compared as they are.
+bool WmNameIs(Display* dpy, Window w, const std::string& wanted) {
+    XTextProperty name{};
+    if (!XGetWMName(dpy, w, &name) || !name.value) return false;
+    const std::string text(reinterpret_cast<char*>(name.value), name.nitems);
+    XFree(name.value);
+    return text == wanted || (name.encoding == XA_STRING && Latin1ToUtf8(text) == wanted);
+}
 
 }  // namespace
 
@@ -127,8 +153,9 @@
     return out;
 }
 
-// _NET_WM_NAME is preferred, WM_NAME is the fallback. A missing property still returns Success but
-// with null data, hence the second check.
+// _NET_WM_NAME is preferred, WM_NAME is the fallback. The bytes are returned as they are stored,
+// and a WM_NAME hidden by the preferred name has to be looked at separately. A missing property
+// still returns Success but with null data, hence the second check.
 std::optional<std::string> XClient::title(XWindow w) {
     for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
         Atom type = 0;
@@ -157,11 +184,15 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(dpy_, c, &a) || a.map_state != IsViewable) continue;
         // A window without a title yields nullopt, which equals no string, not even an empty one.
-        if (title(c) == wanted) found.push_back(c);
+        // WM_NAME is asked for as well, because it may differ from a _NET_WM_NAME that title()
+        // prefers, or be stored in Latin-1.
+        if (title(c) == wanted || WmNameIs(dpy_, c, wanted)) found.push_back(c);
         collectWithTitle(c, wanted, found);
     }
 }
 
+// Takes the title in UTF-8. Either name of a window may match it, and a window whose two names
+// both match is listed once.
 std::vector<XWindow> XClient::viewableWithTitle(const std::string& wanted) {
     std::vector<XWindow> found;
     collectWithTitle(root_, wanted, found);
